A mistake in the engine case table is mostly ignored or looks like an engine error, because only trace lengths are checked. Report it as a table mistake, with the case name, when:
- a case has no scans
- a trace has a bad or repeated operand, a stray character, or no contact or coil to use it
- a rung has a wrong contact count, coil role or operand, or lacks block parameters
- timer off presets or compare counters are inconsistent
- the number of counts or the restart scan is wrong
- a difference is incomplete or shows none

Existing cases and engine comparisons must stay as they are.

The table is the reference that both engines are held to, so a mistake in it deserves its own failure message. At present ExpectCaseOutputs makes one check of the table, which is that every trace is as long as the run. Its comment gives the motive: a trace typed one character short must not be taken for an engine error. That motive applies equally to the other mistakes a person can make in these entries, and none of those are reported as such.

The cause is that the lookups are forgiving. Number returns 0 for any name that is not the wanted letter followed by one digit from 1 to 9, and Find walks past a trace with such a name. ExpectedTrace then falls through to its last line and returns zeros for the whole run. InputOn treats every character except '1' as off. Each of these is reasonable for a lookup, but together they turn a typing slip into a different, silently accepted test.

Take an output trace meant for Q1, "011010", whose operand is typed "Q5". Its length is right, so the present check passes. Number accepts "Q5" as 5, the comparison loop stops at 4, and the trace is never compared. For Q1 the expected string becomes "000000", and a correct engine that shows "011010" fails with a message about its scan. With the new check the same entry also fails with the text that Q5 of the table is outside Q1 to Q4, which points at the line to mend.

The second example is worse because it can pass. Suppose an input trace is typed "O1100" with the letter O in front. InputOn reads the letter as off, which happens to be what was meant. Typed as "0l100", with a lower-case L for the first '1', the input comes on one scan late, and the engine is blamed or the expected trace is adjusted to suit. std::strspn with "01" stops at index 1 of that string while std::strlen gives 5, so the new comparison fails in both engines' tests.

Duplicates need a separate rule. Find returns the first match, so a second "I1" trace in the same list is never played. I count the traces with the same operand by std::strcmp and expect 1. Comparing the pointer that Find returns with the trace's own pointer would be shorter, but two identical string literals may share an address, and then a duplicate with the same text would slip through.

A trace can also be well formed and still do nothing. An input trace that no contact reads has no effect on the ladder, and an output trace for which no rung has a coil describes an output nobody drives. I therefore ask for a contact for each input trace and a coil for each output trace. The reverse must stay allowed: the comment on the counter rungs says that a case may leave I2 or I3 without a trace, and those rungs are then simply off.

For the rungs themselves, the header allows one to three contacts and says which coil roles belong to which operands. I check the contact count, and I match the role against the letter: outputs and relays for Contactor, RemoteControl, Set and Reset, timers for Trigger and TimerReset, and counters for Count, Direction and CounterReset. A timer, counter or compare operand must have exactly one parameter entry in the case. For a relay I check only that its number is at least 1, because the header states no upper limit and I do not want to invent one.

The parameter entries have relations of their own. An off preset means something only for an asymmetric timer, so it must be non-zero there and zero elsewhere. A compare entry must name counters that the case defines, and a constant beside a second counter would be ignored, so I reject that combination. A restart scan must be -1 or lie inside the run after scan 0. The number of counts must match the number of counters when counts are given. I leave an empty list valid, since a case whose engines end with different counts has no way to state them.

The difference part deserves care because of how ExpectedTrace falls back. If a case gives a difference for Q1 on the PC, say "011100", and forgets the device's trace, the device is held to the shared trace, or to "000000" when there is none. The failure then reads as a device error. I ask that an output named for one engine is named for the other as well, and that the two strings differ, since equal strings belong in the shared outputs. A reason without traces, or traces without a reason, is also reported.

There is one vacuous case as well. ScanCount takes its length from the inputs alone, so a case without input traces has 0 scans. If it also names no outputs, every length matches and every comparison is between empty strings. An expectation that the scan count is above 0 closes that.

I considered making the lookups themselves strict, for example by failing inside Find or InputOn. Those functions run for every scan and every output, so one slip would be reported many times, and Find legitimately gets no match for unnamed operands. I also considered checking in EngineCases, which would run before any engine does. It is only an accessor, and a caller might use it outside a running test, where an expectation has no test to belong to. ExpectCaseOutputs already holds the length check and is called by both engines' tests for each case, so the wider check fits there.

That choice has two consequences. A faulty entry is reported under both engines, just as a length error is today. The engine has also run the case before the check sees it, because the adapter's result is an argument of the call. A wild entry could therefore still upset an adapter first. I accept that, since moving the check earlier would need changes in the callers.

I use expectations and not assertions, so several slips in one case are reported together. The comparisons of outputs and counts still run afterwards with their present messages. The length check keeps its condition and its text too; it only moves beside the other trace checks. The signatures are unchanged, so the callers compile as before. The literal 4 in the comparison loop becomes the same limit that the trace check uses, which keeps the two from drifting apart.

What has to be pinned down is that the present table satisfies every rule, and running both engines' suites does that, because each case passes through the check. The entries to look at most closely are the ones that share rung lists, the two-counter ones and those with a difference. I would also break one entry of each kind by hand, for example a renamed operand or a missing device trace, and see that the message names the table and the case. Such broken entries do not belong in the table, since the engines would play them.

@@ -4,7 +4,8 @@
  * engine is run for ScanCount scans with InputOn as its inputs, and its result goes to
  * ExpectCaseOutputs, which asks ExpectedTrace for each output. Both engines share one expected
  * trace unless a case gives a difference, which holds a trace for each engine and the reason they
- * part.
+ * part. ExpectCaseOutputs also holds the case itself to the rules of the table, so that a mistyped
+ * entry fails as a fault of the table and is not taken for an engine error.
  */
 #include "tests/support/engine_cases.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plinkqv::test::engines {
 namespace {
 
 using R = CoilRole;
 using M = TimerMode;
+
+// The operands a trace may name: I1 to I8 and Q1 to Q4.
+constexpr int kInputs = 8;
+constexpr int kOutputs = 4;
 
 // The timer, counter and compare cases share their wiring: T1 triggered by I1 and reset by I2;
 // C1 counted by I1, turned down by I2 and reset by I3; each block's contact drives Q1.
@@ -26,6 +32,7 @@
     {{{'I', 2}}, R::TimerReset, 'T', 1},
     {{{'T', 1}}, R::Contactor, 'Q', 1},
 };
+// The table check lets a contact go without an input trace, but not a trace without a contact.
 // A case that gives no trace for I2 or I3 leaves those rungs off, so C1 counts up and is never
 // reset. The contact reaches Q1 one scan after the count: at preset 5, edges in scans 0, 2, 4, 6
 // and 8 turn Q1 on in scan 9.
@@ -64,6 +71,8 @@
 // flag and starting count: {1, 9, false, 3} with two edges counted down ends at 1. The timer
 // traces depend on how long a scan lasts: with presets 10 and 15 the asymmetric device trace is on
 // in scans 2 to 5, off in 6 to 11 and on from 12, so 10 takes four scans and 15 takes six.
+// ExpectTableEntry below checks the entries themselves: a block that a rung or a compare entry
+// uses needs its parameters here, and a difference needs a reason and a trace for each engine.
 const std::vector<EngineCase>& Table() {
     static const std::vector<EngineCase> cases = {
         // ---- coils of outputs and relays ----
@@ -260,7 +269,7 @@
 int Number(const char* operand, char letter) {
     // Accepts only the letter and one digit from 1 to 9, so "I12" and "Q0" give 0 too. The tests
     // stop at the first mismatch, so a one-letter name ends at its terminator and operand[2] is
-    // read only after a digit.
+    // read only after a digit. Find passes over a name turned away here; ExpectTraces reports it.
     if (operand[0] != letter || operand[1] < '1' || operand[1] > '9' || operand[2] != 0) return 0;
     return operand[1] - '0';
 }
@@ -274,13 +283,163 @@
     return nullptr;
 }
 
+// The name a failure gives an operand held as letter and number: 'T' and 1 give "T1".
+std::string OperandName(char kind, int number) { return kind + std::to_string(number); }
+
+// Whether exactly one entry of a block list has this number. Two entries would leave it to each
+// engine's adapter which of them counts.
+template <typename Block>
+bool HasOneEntry(const std::vector<Block>& blocks, int number) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [number](const Block& b) { return b.number == number; }) == 1;
+}
+
+// Whether a rung of the case may use the operand. Inputs, outputs and relays only need a number in
+// range; a timer, counter or compare counter needs its parameters in the case.
+bool Defined(const EngineCase& c, char kind, int number) {
+    switch (kind) {
+        case 'I':
+            return number >= 1 && number <= kInputs;
+        case 'Q':
+            return number >= 1 && number <= kOutputs;
+        case 'M':
+            return number >= 1;
+        case 'T':
+            return HasOneEntry(c.timers, number);
+        case 'C':
+            return HasOneEntry(c.counters, number);
+        case 'P':
+            return HasOneEntry(c.compares, number);
+        default:
+            return false;
+    }
+}
+
+// Whether a coil of this role can stand on an operand of this letter.
+bool RoleFits(R role, char kind) {
+    switch (role) {
+        case R::Contactor:
+        case R::RemoteControl:
+        case R::Set:
+        case R::Reset:
+            return kind == 'Q' || kind == 'M';
+        case R::Trigger:
+        case R::TimerReset:
+            return kind == 'T';
+        case R::Count:
+        case R::Direction:
+        case R::CounterReset:
+            return kind == 'C';
+    }
+    return false;
+}
+
+bool HasContact(const EngineCase& c, char kind, int number) {
+    for (const Rung& rung : c.rungs)
+        for (const Contact& contact : rung.contacts)
+            if (contact.kind == kind && contact.number == number) return true;
+    return false;
+}
+
+bool HasCoil(const EngineCase& c, char kind, int number) {
+    for (const Rung& rung : c.rungs)
+        if (rung.kind == kind && rung.number == number) return true;
+    return false;
+}
+
+// Checks one list of traces, which may name the operands from 1 to `last` of one letter: 'I' for
+// inputs, 'Q' for outputs.
+void ExpectTraces(const EngineCase& c, const std::vector<Trace>& traces, char letter, int last) {
+    const size_t scans = static_cast<size_t>(ScanCount(c));
+    for (const Trace& t : traces) {
+        const int n = Number(t.operand, letter);
+        EXPECT_TRUE(n >= 1 && n <= last)
+            << t.operand << " of the table is outside " << OperandName(letter, 1) << " to "
+            << OperandName(letter, last) << ": " << c.name;
+        EXPECT_EQ(std::strlen(t.scans), scans) << t.operand << " of the table: " << c.name;
+        EXPECT_EQ(std::strspn(t.scans, "01"), std::strlen(t.scans))
+            << t.operand << " of the table has a character other than 0 and 1: " << c.name;
+        // Find stops at the first match, so a second trace of an operand would never be used.
+        EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
+                                [&t](const Trace& other) {
+                                    return std::strcmp(other.operand, t.operand) == 0;
+                                }),
+                  1)
+            << t.operand << " of the table has more than one trace: " << c.name;
+        EXPECT_TRUE(letter == 'I' ? HasContact(c, letter, n) : HasCoil(c, letter, n))
+            << t.operand << " of the table has a trace but no rung uses it: " << c.name;
+    }
+}
+
+void ExpectRungs(const EngineCase& c) {
+    for (const Rung& rung : c.rungs) {
+        const std::string coil = OperandName(rung.kind, rung.number);
+        EXPECT_TRUE(!rung.contacts.empty() && rung.contacts.size() <= 3)
+            << "the table needs one to three contacts before coil " << coil << ": " << c.name;
+        EXPECT_TRUE(RoleFits(rung.role, rung.kind))
+            << "the table gives coil " << coil << " a role of another operand: " << c.name;
+        EXPECT_TRUE(Defined(c, rung.kind, rung.number))
+            << "the table does not define coil " << coil << " once: " << c.name;
+        for (const Contact& contact : rung.contacts)
+            EXPECT_TRUE(Defined(c, contact.kind, contact.number))
+                << "the table does not define contact "
+                << OperandName(contact.kind, contact.number) << " once: " << c.name;
+    }
+}
+
+// Checks the block parameters, and the counts and the restart that go with them.
+void ExpectBlocks(const EngineCase& c) {
+    for (const TimerBlock& t : c.timers)
+        EXPECT_EQ(t.off_preset != 0, t.mode == M::Asymmetric)
+            << "off preset of T" << t.number << " of the table: " << c.name;
+    for (const CompareBlock& p : c.compares) {
+        EXPECT_TRUE(Defined(c, 'C', p.first) && (p.second == 0 || Defined(c, 'C', p.second)))
+            << "P" << p.number << " of the table compares an undefined counter: " << c.name;
+        EXPECT_TRUE(p.second == 0 || p.constant == 0)
+            << "P" << p.number << " of the table has a second counter and a constant: " << c.name;
+    }
+    // A case may leave its counts out, as one must whose engines end with different counts.
+    EXPECT_TRUE(c.counts.empty() || c.counts.size() == c.counters.size())
+        << "the table needs a count for each counter or none: " << c.name;
+    EXPECT_TRUE(c.restart_before == -1 ||
+                (c.restart_before > 0 && c.restart_before < ScanCount(c)))
+        << "restart of the table outside the run: " << c.name;
+}
+
+// An output named for one engine alone would leave the other to the shared trace, and equal traces
+// are no difference.
+void ExpectDifference(const EngineCase& c) {
+    const Difference& d = c.difference;
+    EXPECT_EQ(d.rule != nullptr, !d.pc.empty() || !d.device.empty())
+        << "the table needs a difference and its reason together: " << c.name;
+    for (int q = 1; q <= kOutputs; ++q) {
+        const char* pc = Find(d.pc, 'Q', q);
+        const char* device = Find(d.device, 'Q', q);
+        if (!pc && !device) continue;
+        EXPECT_TRUE(pc && device && std::strcmp(pc, device) != 0)
+            << "the table needs two unlike traces in the difference of Q" << q << ": " << c.name;
+    }
+}
+
+// Adds a failure for each rule of the table that the case breaks. The traces of both engines are
+// checked, whichever one ran.
+void ExpectTableEntry(const EngineCase& c) {
+    EXPECT_GT(ScanCount(c), 0) << "the table gives no scans: " << c.name;
+    ExpectTraces(c, c.inputs, 'I', kInputs);
+    for (const auto* traces : {&c.outputs, &c.difference.pc, &c.difference.device})
+        ExpectTraces(c, *traces, 'Q', kOutputs);
+    ExpectRungs(c);
+    ExpectBlocks(c);
+    ExpectDifference(c);
+}
+
 }  // namespace
 
 // The span points into the static table, so it stays valid after the call and copies no case.
 std::span<const EngineCase> EngineCases() { return Table(); }
 
 // Only the inputs set the length, by their longest trace; a case without inputs has 0 scans. I1
-// "10100" with I2 "11110" gives 5.
+// "10100" with I2 "11110" gives 5. ExpectTableEntry reports a case of 0 scans, which tests nothing.
 int ScanCount(const EngineCase& c) {
     size_t count = 0;
     for (const Trace& t : c.inputs) count = std::max(count, std::strlen(t.scans));
@@ -292,7 +451,8 @@
 bool InputOn(const EngineCase& c, int n, int scan) {
     const char* scans = Find(c.inputs, 'I', n);
     // The null test must stay first, as strlen needs a string, and the length test must come
-    // before the character is read.
+    // before the character is read. Any character but '1' reads as off here; ExpectTraces reports
+    // one that is not '0' either.
     return scans && scan < static_cast<int>(std::strlen(scans)) && scans[scan] == '1';
 }
 
@@ -303,21 +463,19 @@
     const auto& own = engine == Engine::Pc ? c.difference.pc : c.difference.device;
     if (const char* scans = Find(own, 'Q', q)) return scans;
     if (const char* scans = Find(c.outputs, 'Q', q)) return scans;
-    // The zeros must span the whole run, because the caller compares complete strings.
+    // The zeros must span the whole run, because the caller compares complete strings. A trace
+    // under a mistyped name ends here too, which is why ExpectTraces checks the names.
     return std::string(static_cast<size_t>(ScanCount(c)), '0');
 }
 
 void ExpectCaseOutputs(const EngineCase& c, Engine engine, const EngineRun& run) {
     const char* name = engine == Engine::Pc ? "PC scan" : "device scan";
-    const size_t scans = static_cast<size_t>(ScanCount(c));
-    // Checks the table's own lengths first, so that a trace typed one character short is not taken
-    // for an engine error. The difference traces of both engines are checked, whichever one ran.
-    for (const auto* traces : {&c.inputs, &c.outputs, &c.difference.pc, &c.difference.device})
-        for (const Trace& t : *traces)
-            EXPECT_EQ(std::strlen(t.scans), scans) << t.operand << " of the table: " << c.name;
+    // Checks the table's own entry first, so that a trace typed one character short or under a
+    // wrong name is not taken for an engine error. The engine is compared even if the entry fails.
+    ExpectTableEntry(c);
     // run.q needs four entries, with Q1 at index 0. An output no trace names is compared with all
     // zeros, so one switched on by mistake fails the case as well.
-    for (int q = 1; q <= 4; ++q) {
+    for (int q = 1; q <= kOutputs; ++q) {
         EXPECT_EQ(run.q[q - 1], ExpectedTrace(c, engine, q))
             << name << ", Q" << q << ": " << c.name;
     }
